The service's command line offers no way to look at the systemd unit before it is put in place. The only option that produces the unit is `--install`, which writes it to the unit folder straight away. An administrator who wants to review the unit, or keep it under configuration management, should not have to install the service first. Please add `-s`/`--show-unit`, which prints to standard output exactly the unit `--install` would write, with no other text, and installs nothing. If the unit cannot be produced or printed, say why on standard error and exit with 1. List the option in the usage text.

Today the unit text has one consumer on the command line. `Install` asks `ServiceUnitText` for it, creates the target folder with `ForceDirectories`, opens the file with `std::ios::trunc` and writes the text. By the time an administrator can read the result, it already sits at the path that `ServiceUnitPath` returned, and any earlier unit there has been overwritten. The usage text describes `--install` as setting the service up to start automatically, so it is not something to run just to have a look.

The content deserves a look beforehand because it is not fixed. `ServiceUnitText` builds it from the executable's path and from LOCALAPPDATA, APPDATA and ProgramData as the current process has them. The same binary can therefore yield different units from a login shell and from a root shell, and that difference decides where the installed service looks for its files. Pointing KOVIRA_SYSTEMD_UNIT_DIR at a scratch folder is a workaround, but it still creates a file and goes through the install path.

The text is already computed separately from being written, so the new option only needs a second consumer. What I want to avoid is a second copy of the try/catch around `ServiceUnitText(ADefinition, ExePath())`. If the two copies drifted, the option could show something other than what gets installed. I move that block into `OwnUnitText`, which returns an optional string and reports a failure on stderr itself. `Install` and the new `PrintUnit` both call it, so they share one source for the unit.

The existing error message must not change for `--install`. `OwnUnitText` takes the action as a short phrase and puts it into "Cannot %s the service". For a service named tervik whose executable is `/opt/it's/tervik`, `ServiceUnitText` throws because the path holds a quote. `--install` prints `Cannot install the service "tervik": ` followed by the reason and returns 1, both now and afterwards. With `--show-unit` the same path gives `Cannot print the unit of the service "tervik": ` with the same reason, also with 1. I keep the order in `Install` too: the text is settled before `ForceDirectories` runs, so a refused path still leaves no folder or file behind.

For a path systemd accepts, say `/opt/tervik/tervik`, `--show-unit` matches none of the present comparisons in `RunService`, so no unit appears. With the new branch, stdout receives the unit and the exit code is 0. `PrintUnit` adds no heading or confirmation line, because the output should be usable when redirected into a file. It calls neither `ServiceUnitPath` nor `ForceDirectories`, so it needs no write access to the unit folder.

Redirected output can fail, for example on a full disk, and stdout is buffered, so a successful `fwrite` alone does not prove that the text arrived. `PrintUnit` therefore also checks `fflush`, and in either case it reports the `errno` text and returns 1. This matches how seriously `Install` takes its own write, where it closes the stream before testing it.

The option joins the chain of comparisons in `RunService`, where the first recognised argument wins. One consequence is that `-s -i`, which today skips the `-s` and installs, will now show the unit and stop there. That is the right reading of a request to show the unit. Neither spelling collides with an option in the usage text, and `--show-unit` is as long as `--uninstall`, so the help columns stay aligned. The program that calls `RunService` probably passes unknown arguments through untouched, but that still has to be checked.

A test should capture stdout for `--show-unit` and compare it with `ServiceUnitText(kDefinition, ExePath())`, expecting exit code 0. It should also point KOVIRA_SYSTEMD_UNIT_DIR at an empty folder and check that the folder is still empty afterwards. A further case can run `--install` into that folder and compare the file with the captured text, which pins the promise that both options yield the same unit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,7 @@
       "  -r, --run        run the service in the foreground until SIGTERM or SIGINT\n"
       "  -i, --install    install the service as a systemd unit (started automatically)\n"
       "  -u, --uninstall  remove the systemd unit\n"
+      "  -s, --show-unit  print the systemd unit that --install would write, installing nothing\n"
       "  -h, --help       show this text\n"
       "  -v, --version    print the version\n",
       ADefinition.DisplayName.c_str(), ADefinition.Description.c_str(), ADefinition.Name.c_str());
@@ -140,18 +142,37 @@
   return UnitWord(AName + "=" + AValue);
 }
 
+// The unit for the running executable, the same for --install and --show-unit. When systemd cannot take it,
+// says on stderr what could not be done (AAction, as in "install" the service) and why, and answers nullopt.
+std::optional<std::string> OwnUnitText(const TServiceDefinition& ADefinition, const char* AAction) {
+  try {
+    return ServiceUnitText(ADefinition, ExePath());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot %s the service \"%s\": %s\n", AAction, ADefinition.Name.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Prints the unit and nothing else, so that the output can be redirected into a file as it stands.
+int PrintUnit(const TServiceDefinition& ADefinition) {
+  const std::optional<std::string> unit = OwnUnitText(ADefinition, "print the unit of");
+  if (!unit) return 1;
+  // stdout is buffered: only a flush tells whether the text arrived.
+  if (std::fwrite(unit->data(), 1, unit->size(), stdout) != unit->size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Cannot print the unit of the service \"%s\": %s\n", ADefinition.Name.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 int Install(const TServiceDefinition& ADefinition) {
   const std::string path = ServiceUnitPath(ADefinition.Name);
-  std::string unit;
-  try {
-    unit = ServiceUnitText(ADefinition, ExePath());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Cannot install the service \"%s\": %s\n", ADefinition.Name.c_str(), e.what());
-    return 1;
-  }
+  const std::optional<std::string> unit = OwnUnitText(ADefinition, "install");
+  if (!unit) return 1;
   ForceDirectories(ExtractFileDir(path));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << unit;
+  out << *unit;
   out.close();
   if (!out) {
     std::fprintf(stderr, "Cannot write the service unit \"%s\": %s\n", path.c_str(), std::strerror(errno));
@@ -271,6 +292,7 @@
     if (arg == "-r" || arg == "--run") return Run(ADaemon);
     if (arg == "-i" || arg == "--install") return Install(ADefinition);
     if (arg == "-u" || arg == "--uninstall") return Uninstall(ADefinition);
+    if (arg == "-s" || arg == "--show-unit") return PrintUnit(ADefinition);
     if (arg == "-h" || arg == "--help") {
       PrintUsage(ADefinition);
       return 0;
